Checking the name on the new-database page does work that grows with whatever was pasted into the box. A long text with a disallowed character is repeated in full in the refusal, so the page message can run to tens of thousands of characters, which is slow to display and hard to read. The blank test can also copy nearly the whole text. Keep the check cheap for long input: a refusal for a long name should quote only a short stretch containing the first disallowed character, with "..." where text is left out. Which names pass, and the messages for ordinary-length names, must stay the same.

ValidatePage is the one path on this page that runs repeatedly. The wizard calls it when the user leaves the page and again for every page at Finish. It reads edtName->text(), tests whether the trimmed text is empty, and passes the text to IsValidDatabaseName. When that check fails, it builds a message with .arg(name, AllowedDatabaseNameSymbols()). For a name of ordinary length all of this is negligible, and I do not expect a measurable difference there.

The cost appears with long input. A QLineEdit accepts up to 32767 characters by default, so a user who pastes the wrong clipboard content can put a whole document in the name box. The .ui file may set a smaller maximum length, which still has to be checked, but nothing in ValidatePage relies on one. Such text almost certainly contains a full stop, a comma or a slash, none of which is allowed, so it takes the refusal branch.

In that branch the whole name goes into the page message. PageMessage carries the reason a page fails, and the wizard probably shows it in a message box, where laying out and wrapping tens of thousands of characters costs far more than the scan that found the bad character. The user also gets a poor answer, because the sentence about allowed characters comes after all the pasted text. The length of the quoted name is therefore the main thing to limit.

The blank test is a smaller cost of the same kind. name.trimmed() builds a new string whenever there is a blank at either end, so a long text with one leading blank is copied almost entirely just to ask whether anything is left. Looking for the first character that is not a space answers the same question without a copy. I use QChar::isSpace because trimmed() uses the same definition of white space, so the two tests agree on tabs and other space characters as well as on plain blanks. An empty name also counts as blank under std::all_of, as it does now.

For the refusal, simply cutting the name after a fixed length would be the shortest solution, but it could quote a stretch in which every character is allowed, and the message would then look wrong. Instead, RefusedPart goes through the name in parts of MaxQuotedLength, which is 100, and stops at the first part that IsValidDatabaseName rejects. That function is true exactly when every character is allowed, so a rejected name must have a rejected part. The rule about characters also stays in one place and is not repeated in this page.

I keep the call to IsValidDatabaseName on the whole name as the deciding test. Checking only in parts would merge the decision and the quotation, but it would make a temporary string for every 100 characters of a long valid name, which is extra work on the path that succeeds. With the present order, the parts are only made after a refusal, and only for names longer than 100 characters. The loop needs no check on the last part: if all the earlier parts are valid, the disallowed character must be in the last one.

Two examples show the effect. "Home/Garden" has 11 characters, so RefusedPart returns it unchanged and the message is identical to today's. Now take 30000 characters that are all the letter a except for a slash at index 250. Today the message contains all 30000 characters. With the new code, the parts at 0 to 99 and 100 to 199 are valid, the part at 200 to 299 is rejected, and the message quotes those 100 characters with "..." on both sides, 106 characters in all.

One edge case needs care. A character outside the basic plane takes two QChar values, and a part boundary could fall between them, which would leave half a character in the quotation. PartEnd moves the boundary one position further in that case, so a part can have 101 values. Each part still starts where the previous one ended, so nothing is skipped and the loop always advances. The name itself is not altered: it is still checked as typed, including any blanks at its ends, and the comment beside the blank test needs to say so without referring to a trimmed text.

Tests should pin down that a refused name of exactly 100 characters is quoted whole and that one of 101 characters is shortened. For long names, they should place the disallowed character in the first, a middle and the last part, and check that the quotation contains it and that "..." appears only on the sides where text is missing. A name of three spaces must still give the request to enter a name, and a long name made only of allowed characters must still pass.

@@ -8,6 +8,8 @@
 #include "foundation/DataTree.h"
 #include "foundation/Errors.h"
 #include "gui/Messages.h"
+
+#include <algorithm>
 
 TfrWizNewDatabase::TfrWizNewDatabase(QWidget *parent)
     : TfrWizardFrame(parent), ui(std::make_unique<Ui::TfrWizNewDatabase>())
@@ -54,6 +56,52 @@
     }
 }
 
+namespace {
+
+// The most characters of a refused name that the page message quotes. The edit box takes long
+// pasted texts, and a message that repeats all of one is slow to lay out and hard to read.
+constexpr qsizetype MaxQuotedLength = 100;
+
+// True for an empty name and for one made only of white space, as QString::trimmed counts it.
+// Stops at the first other character and copies nothing.
+bool IsBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Where the part of the name that begins at start ends. The two halves of a surrogate pair stay
+// together, so a part can be one longer than MaxQuotedLength.
+qsizetype PartEnd(const QString &name, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + MaxQuotedLength, name.size());
+    if (end < name.size() && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// What the message quotes of a name that IsValidDatabaseName refused: a short name whole, of a
+// long one the first part with a character that is not allowed, "..." marking what is left out.
+QString RefusedPart(const QString &name)
+{
+    if (name.size() <= MaxQuotedLength)
+        return name;
+    qsizetype start = 0;
+    qsizetype end = PartEnd(name, start);
+    // When every earlier part is valid, the fault is in the last one.
+    while (end < name.size() && IsValidDatabaseName(name.mid(start, end - start))) {
+        start = end;
+        end = PartEnd(name, start);
+    }
+    QString part = name.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < name.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+} // namespace
+
 bool TfrWizNewDatabase::ValidatePage()
 {
     // The base result is not used; only the checks below decide whether the page passes.
@@ -63,16 +111,16 @@
             QStringLiteral("All forms (except wizard) must be closed before a new database can be created.")))
         return false;
     const QString name = edtName->text();
-    // A name made only of blanks, such as three spaces, fails here. The untrimmed text is what the
-    // character check and creation use.
-    if (name.trimmed().isEmpty()) {
+    // A name made only of blanks, such as three spaces, fails here. Blanks around other characters
+    // are kept: the character check and creation use the text as typed.
+    if (IsBlankName(name)) {
         SetPageMessage(QStringLiteral("Please enter a name for the new database."));
         return false;
     }
     if (!IsValidDatabaseName(name)) {
         SetPageMessage(QStringLiteral("The database name \"%1\" contains characters that are not allowed. Please use "
                                       "only letters, digits, blanks and %2")
-                           .arg(name, AllowedDatabaseNameSymbols()));
+                           .arg(RefusedPart(name), AllowedDatabaseNameSymbols()));
         return false;
     }
     return true;
